When a resources dictionary names the same category twice, for example two /Font entries, insert_subdict_entry adds the stamp's entry to the first one and leaves the later one standing. Readers differ on which duplicate key they honour, so the stamp's font, or the page's own, can go missing on display. Wanted: as far as the dictionary's entries can be walked, the category ends up once, in its first place, holding the entries of the later dictionaries and then the new one. Resources that name a category once must come out byte for byte as today.

insert_subdict_entry looks up the category once, through find_dict_key, and works only on the value it finds there. If that value is an inline dictionary, the new entry goes in just before its closing ">>" and the function returns. If it is any other value, the value is replaced by an inline dictionary and the function returns as well. Neither path checks whether the same category key stands again further on in the resources.

A repeated key is malformed, but damaged or carelessly merged files can contain one, and PDF readers are not bound to one interpretation. A reader that keeps the first key shows the stamp and loses whatever only the second dictionary held. A reader that keeps the last key never sees the stamp's entry, so the stamp's text has no font or its picture does not appear. page_dict.cpp uses this function for the Font, ExtGState and XObject entries, so each of those parts is exposed to the same problem.

Take the resources "<< /Font << /F1 1 0 R >> /Font << /F2 2 0 R >> >>" and the entry "/F_STAMP 12 0 R". Today the first dictionary ends up with F1 and F_STAMP, and the second /Font with only F2 follows it untouched. With the new behaviour there is one /Font holding F1, F2 and F_STAMP in that order, and the text after it is just " >>". A reader now finds all three names whichever duplicate rule it follows.

I considered two cheaper approaches. Inserting into the last occurrence instead of the first only moves the failure from one group of readers to the other. Dropping the later occurrences, as strip_dict_entry does for a key that is about to be rewritten, would be wrong here, because these dictionaries name fonts and pictures that the page's own content may use. Gathering their entries is the only option of the three that loses nothing.

The gathering goes into a helper, take_later_entries, which starts just past the first value and walks on with next_dict_key. That walk stays among the entries of the same dictionary, so a /Font key nested inside some other value is not mistaken for a duplicate. For each later occurrence the helper collects the dictionary's entries and leaves the key and its value out of the text. It then returns the collected entries, each group followed by a space. When there is no later occurrence it returns an empty string before it touches resources, so both callers compose exactly the bytes they compose now.

A later value can be inline or a reference, so I need one function that yields the entries in either case. indirect_entries already handles the reference, and the new value_entries delegates to it when the value starts with a digit. Otherwise it requires "<<" and a closing position from find_dict_close, and takes what lies between the two delimiters. A later value that is neither, such as null or an array, contributes no entries but is still removed. That matches how a first value that is no dictionary already gives way.

That rule also helps when the first value is the useless one. For "<< /Font null /Font << /F1 1 0 R >> >>" the present code replaces null with a dictionary that holds only F_STAMP, and the real fonts stay behind in the second /Font. Under the new code the replacement dictionary holds F1 and then F_STAMP, and the second /Font is gone.

The same name can occur in both dictionaries with different values. I keep the groups in their original order and do not try to pick a winner: a reader that prefers the first or the last occurrence of a name then still gets the value it would have found in the first or the last dictionary. The exception is a later dictionary whose bytes equal those of the first, for instance the same reference written twice. Copying it would double every entry for no gain, so it is removed without adding anything.

Positions need some care, because the helper rewrites resources while its caller holds offsets into it. Everything it removes lies after the first value, so the insertion point and the bounds value and value_end stay valid. The Bytes view s does not survive the rewrite, however. Both branches therefore finish reading through s before they call the helper, and afterwards they work only with integer positions and with strings of their own.

Removing an entry should also take one blank before it, as strip_dict_entry does, or each removal would leave a double space. Rather than repeat that condition, I move it into a small function, cut_start, which both loops call. The condition itself does not change, so strip_dict_entry cuts at the same positions as before.

The walk stops where it can no longer read on: when next_dict_key reports a negative position, or when a later value does not end. Whatever stands from there on is copied through unchanged, since guessing at the extent of damaged bytes could destroy more than it repairs. One thing outside this function still has to be checked. free_stamp_names should count names in a repeated category's later dictionaries as used, because those names now share a dictionary with the stamp's. It probably receives the same resources text, but I have not confirmed how it searches it.

Tests should pin down the two examples above with their exact output, including the spaces. They should also cover a later value given as a reference, where the object's entries must appear before the stamp's, and a later dictionary identical to the first, which must vanish without doubling anything. A case with another key between the two occurrences, such as an /XObject, should show that key unchanged. A resources text with a single category should give the same bytes as today, for an inline dictionary and for a reference alike.

@@ -1,5 +1,6 @@
 // Text edits of dictionary copies: adding an entry to a sub-dictionary of a
-// resources dictionary, removing one key and its value, and appending entries
+// resources dictionary (a category written more than once is gathered in its
+// first place), removing one key and its value, and appending entries
 // before the closing ">>". Edits go by positions and lengths, never by C
 // string ends, so the bytes they do not touch stay exactly as they were.
 #include "pdf/dict_edit.h"
@@ -30,6 +31,19 @@
   return true;
 }
 
+// Returns the entries of the dictionary that the value at value is, written
+// inline or named by a reference (without its "<<" and ">>"); "" with false
+// when the value is no dictionary.
+bool value_entries(const PdfDoc &doc, Bytes s, int32_t value, std::string *inner) {
+  if (is_digit(s[value])) return indirect_entries(doc, s, value, inner);
+  if (!bytes_at(s, value, "<<")) return false;
+  const int32_t close = find_dict_close(s, value, -1);
+  if (close < 0) return false;
+  inner->assign(reinterpret_cast<const char *>(s.data() + value + 2),
+                static_cast<size_t>(close - value - 4));
+  return true;
+}
+
 // Returns the end of the value of the entry whose '/' is at i, or -1 when no
 // value that can be skipped follows the name.
 int32_t entry_value_end(Bytes s, size_t i, size_t name_len) {
@@ -37,6 +51,45 @@
   while (j < s.size() && is_pdf_ws(s[j])) ++j;
   if (j == s.size()) return -1;
   return skip_pdf_value(s, static_cast<int32_t>(j));
+}
+
+// Returns where the removal of the entry whose '/' is at `at` starts: one
+// space or tab before it goes along, unless it lies before copied.
+size_t cut_start(const std::string &text, size_t at, size_t copied) {
+  return at > copied && (text[at - 1] == ' ' || text[at - 1] == '\t') ? at - 1 : at;
+}
+
+// Takes the later entries of category out of the resources text, walking from
+// pos (just past the value of the first one), and returns what their
+// dictionaries hold, in order, each group with a space after it. A value that
+// is no dictionary, or one with the same bytes as first (the entries of the
+// first one), is taken out and adds nothing. Bytes before pos stay in place.
+std::string take_later_entries(const PdfDoc &doc, std::string &resources, int32_t pos,
+                               std::string_view category, std::string_view first) {
+  const Bytes s = text_bytes(resources);
+  int32_t key = next_dict_key(s, pos, category);
+  if (key < 0) return {};
+  std::string taken;
+  size_t copied = static_cast<size_t>(pos);
+  std::string kept(resources, 0, copied);
+  while (key >= 0) {
+    const int32_t value = skip_ws(s, key + 1 + static_cast<int32_t>(category.size()));
+    if (value >= size_of(s)) break;
+    const int32_t value_end = skip_pdf_value(s, value);
+    if (value_end < value) break;
+    std::string inner;
+    if (value_entries(doc, s, value, &inner) && inner != first) {
+      taken += inner;
+      taken += ' ';
+    }
+    const size_t from = cut_start(resources, static_cast<size_t>(key), copied);
+    kept.append(resources, copied, from - copied);
+    copied = static_cast<size_t>(value_end);
+    key = next_dict_key(s, value_end, category);
+  }
+  kept.append(resources, copied);
+  resources = std::move(kept);
+  return taken;
 }
 
 }  // namespace
@@ -52,9 +105,14 @@
       const int32_t close = find_dict_close(s, value, -1);
       if (close >= 0) {
         const size_t at = static_cast<size_t>(close - 2);
+        const size_t inside = static_cast<size_t>(value) + 2;
+        const std::string first = resources.substr(inside, at - inside);
+        // What is taken out stands after close, so at stays valid; s does not.
+        const std::string later = take_later_entries(doc, resources, close, category, first);
         std::string piece;
-        piece.reserve(entry.size() + 2);
+        piece.reserve(later.size() + entry.size() + 2);
         piece += ' ';
+        piece += later;
         piece += entry;
         piece += ' ';
         resources.insert(at, piece);
@@ -67,7 +125,10 @@
         // added; any other value is no dictionary and gives way to one.
         std::string inner;
         const bool inline_copy = is_digit(s[value]) && indirect_entries(doc, s, value, &inner);
+        // From here on s is no longer valid; value and value_end are.
+        const std::string later = take_later_entries(doc, resources, value_end, category, inner);
         std::string replacement = inline_copy ? "<< " + inner + " " : "<< ";
+        replacement += later;
         replacement += entry;
         replacement += value_end > value ? " >>" : " >> ";
         resources.replace(static_cast<size_t>(value), static_cast<size_t>(value_end - value),
@@ -105,7 +166,7 @@
   size_t copied = 0;
   for (;;) {
     const size_t at = static_cast<size_t>(key);
-    const size_t from = at > copied && (text[at - 1] == ' ' || text[at - 1] == '\t') ? at - 1 : at;
+    const size_t from = cut_start(text, at, copied);
     out.append(text, copied, from - copied);
     copied = static_cast<size_t>(value_end);
     key = next_dict_key(s, value_end, name);
